An ActualText string that opens with the UTF-8 byte order mark, as PDF 2.0 allows, or with the little-endian UTF-16 mark some producers write, is read as ISO 8859-1 today. The extracted text then holds the mark and garbled characters in place of the intended words. Both forms should give their real text, and malformed strings of either form should fall back to the glyphs.

`begin_marked` hands the ActualText bytes straight to `fonts::text_utils::decode_pdf_text_string`. By its declaration, that function knows one Unicode form, UTF-16BE behind FE FF, and treats everything else as ISO 8859-1. The only check afterwards looks for U+FFFD. An ISO 8859-1 reading gives every byte some character, so a wrongly decoded UTF-8 or UTF-16LE string should pass that check and be kept as the replacement for glyphs that may well have decoded correctly.

Take the bytes EF BB BF 66 C3 BC 72, which are the UTF-8 mark and "für". At present `t` becomes "ï»¿fÃ¼r", which has no U+FFFD, so it goes into `e.actual_text`. With the new decoding the mark is dropped and `t` is "für". Likewise FF FE 48 00 69 00 now gives "ÿþH", a NUL, "i" and another NUL, while the new decoding swaps each byte pair and gives "Hi".

I put the mark handling in a small helper in the anonymous namespace and leave `decode_pdf_text_string` as it is. That function is declared for several stages, so a different result there could reach strings that have nothing to do with marked content, and its other uses would have to be checked first. The helper still calls it for strings with neither mark, so UTF-16BE and unmarked strings decode as they do now. Guessing UTF-8 without a mark is tempting, but a short ISO 8859-1 string can also be valid UTF-8, so I rely on the explicit marks alone. A genuine ISO 8859-1 text that begins with "ï»¿" or "ÿþ" would now be read differently, which I accept because such an opening is very unlikely in real text.

Malformed input fits the fallback that already exists. `lossy_utf8` turns invalid sequences into U+FFFD, and `utf16be_to_utf8` does the same for unpaired surrogates, so the existing check rejects the string and the glyphs are decoded instead. An odd number of bytes after the UTF-16LE mark needs its own treatment, because the swapping loop takes whole pairs and would silently lose the last byte. I append U+FFFD in that case, so FF FE 48 00 69 gives "H" plus U+FFFD and is rejected rather than replacing the glyphs with a truncated word. A string that holds just a mark decodes to an empty text, where today it yields the mark's own characters.

Tests should pin down the two well-formed examples through a "BDC" with an inline property dictionary and a shown string inside it, expecting "für" and "Hi" as item text. They should also cover a UTF-8 string cut inside a sequence and the odd-length UTF-16LE string, both expecting the text of the shown glyphs. One FE FF string and one unmarked string with an accented letter are worth keeping beside them, to show that the existing path is still taken.

@@ -21,6 +21,31 @@
 
 int sign_of(float v) { return v < 0 ? -1 : 1; }
 
+// The byte order marks that open a string in UTF-8 (PDF 2.0) or in little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text of an ActualText string. The shared decoder knows UTF-16BE behind its mark and takes
+// the rest for ISO 8859-1, so the two other marked forms are read here. What is malformed in them
+// becomes U+FFFD, which makes the caller decode the glyphs instead.
+std::string decode_actual_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return fonts::text::lossy_utf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      swapped.push_back(bytes[i + 1]);
+      swapped.push_back(bytes[i]);
+    }
+    std::string text = fonts::text::utf16be_to_utf8(swapped);
+    // Half a unit at the end: the string was cut, so its text is not to be trusted.
+    if (bytes.size() % 2 != 0) fonts::text::append_utf8(text, fonts::text::kReplacement);
+    return text;
+  }
+  return fonts::text_utils::decode_pdf_text_string(bytes);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Interpreter::innermost_mcid() const {
@@ -36,7 +61,7 @@
   if (with_properties && o.size() >= 2 && o[1].is_dictionary()) {
     const ContentObject& props = o[1];
     if (const ContentObject* at = props.get("ActualText"); at && at->is_string()) {
-      std::string t = fonts::text_utils::decode_pdf_text_string(at->bytes);
+      std::string t = decode_actual_text(at->bytes);
       if (fonts::text::contains_char(t, fonts::text::kReplacement)) {
         if (extractor::log::content_stream().should_log(spdlog::level::debug))
           extractor::log::content_stream().debug("ActualText contains U+FFFD; decoding the glyphs instead");
